In loaded_instances_json, the chat row and the embedding/reranking rows each spell out the same leading JSON members, so the shared row shape can drift when one is changed. Keep that shape in one place, with the command's JSON output unchanged.

loaded_instances_json builds two kinds of rows, and both write "kind", "id", "name", "port" and "runtime" in the same order before they reach "detail". The page reads one list with one row shape, but the code states that shape twice. If someone renames a key or adds a member in the chat row and overlooks the loop over embed, the list becomes inconsistent and the compiler does not notice.

I want a small helper, begin_row, that opens the object, writes those five members and returns the writer. Each caller then adds its own "detail" and closes the object. I stop before "detail" because the rows really differ there: the chat row has a string built from layers and kv_cache, while the embedding rows have null. A helper that also took "detail" would need an optional parameter and a branch for a difference that each call site already expresses plainly. Turning the embedding servers into ChatRow values would be worse, since they have no kv_cache or gpu_layers to fill in.

The output has to stay the same. For a server with preset "rerank" on port 18090, the present chain writes kind "reranker", id "rerank", the name from embed_display_name, port 18090, runtime "CPU-сайдкар" and a null detail. Through begin_row the same values go out under the same keys in the same order. A chat server with 33 layers and KV "q8_0" still ends with the detail "33 слоёв на GPU · q8_0".

The text parameters are std::string_view, which the writer already accepts for the display name, and they are only used during the call, so nothing dangles. The remaining risk is swapping id, name and runtime, because they share a type. A test should therefore use distinct values for all three in a chat row and in an embedding row. The server test parses the JSON before comparing it, so it probably does not pin key order; comparing the raw text would.

@@ -50,6 +50,15 @@
     return ChatRow{p.recipe.file, p.recipe.name, p.recipe.kv_cache, p.runtime, p.port, p.offload.gpu_layers};
 }
 
+// Opens a row and writes the members that every row shares. The caller adds "detail" and closes
+// the object.
+json::Writer& begin_row(json::Writer& w, std::string_view kind, std::string_view id, std::string_view name,
+                        std::uint16_t port, std::string_view runtime) {
+    w.begin_object().member("kind", kind).member("id", id).member("name", name);
+    w.member("port", port).member("runtime", runtime);
+    return w;
+}
+
 void invoke_loaded_instances(AppContext& app, Invocation&& inv) {
     KELNO_LOGIN();
     answer(inv, loaded_instances_json(app, running_embed_servers()));
@@ -70,24 +79,15 @@
         // Without reported layers the detail reads "? слоёв на GPU · …"; with 33 layers and KV
         // "q8_0" it reads "33 слоёв на GPU · q8_0".
         const std::string layers = chat->gpu_layers ? std::to_string(*chat->gpu_layers) : "?";
-        w.begin_object()
-            .member("kind", "model")
-            .member("id", chat->file)
-            .member("name", chat->name)
-            .member("port", chat->port)
-            .member("runtime", chat->runtime)
+        begin_row(w, "model", chat->file, chat->name, chat->port, chat->runtime)
             .member("detail", layers + " слоёв на GPU · " + chat->kv_cache)
             .end_object();
     }
     // Embedding rows always carry "CPU-сайдкар" and a null detail. Only the preset "rerank" is
     // labelled "reranker".
     for (const auto& server : embed) {
-        w.begin_object()
-            .member("kind", server.preset == "rerank" ? "reranker" : "embedding")
-            .member("id", server.preset)
-            .member("name", embed_display_name(server.preset))
-            .member("port", server.port)
-            .member("runtime", "CPU-сайдкар")
+        begin_row(w, server.preset == "rerank" ? "reranker" : "embedding", server.preset,
+                  embed_display_name(server.preset), server.port, "CPU-сайдкар")
             .key("detail")
             .null()
             .end_object();
